Let a message that is still readable in the round-robin store be appended again through Append or AppendParts, for example to republish it behind a new header. Today this is unsafe when the append itself reuses the block that holds the message. The copy then runs between overlapping ranges, and AppendParts can overwrite the start of the second part with the first part before reading it. The new message should hold exactly the bytes that were passed in, in the right order, even when both parts come from the reused block. Appends from outside memory must give the same result as now.

Append and AppendParts both ask Reserve for room first and copy the caller's bytes afterwards. Once the ring wraps, Reserve moves current_ to the next block, adds that block's messages to dropped_, rewinds it and hands out its write position. If the caller's pointer came from Get and refers to a message in that same block, source and destination now lie in the same memory. The message was valid when the call started, so the caller has done nothing obviously wrong.

The bytes themselves are not lost at that point. Rewind only sets the write position back to the start of the block and clears the message count, so the old content stays in place until something is written over it. The trouble is only in how the copy is done: both functions use std::memcpy, which is undefined for overlapping ranges, and AppendParts always writes the first part before it reads the second.

Take 1 KiB blocks and a 600-byte message M at the start of block 0, with block 0 next to be reused. A caller passes an 8-byte header as first and M as second to AppendParts, and the current block has no room for 608 bytes. Reserve returns the start of block 0, which is also the address of M. The present lines copy the header over bytes 0 to 7 of M, and then copy 600 bytes from offset 0 to offset 8 with an overlapping memcpy. Even if that second copy behaved perfectly, the stored message would hold the header twice and would have lost the first 8 bytes of M, while Commit would still record it with length 608.

For Append, std::memmove is enough, because there is one source and one destination. A 500-byte message at offset 200 that is moved to offset 0 overlaps its destination between offsets 200 and 500, and memmove copies it correctly where memcpy promises nothing. AppendParts needs more, because a write for one part can destroy the source of the other, so the order matters as well. I put that decision into a local helper, WriteParts. It keeps the usual order when the first part's destination does not touch the second source. Otherwise it writes the second part first, provided that this does not touch the first source. In the example above it moves M to offsets 8 to 607 and then writes the header to offsets 0 to 7, which is the expected result.

One case remains in which neither order works. Suppose block 0 holds a 100-byte message A at offset 0 and a 50-byte message B at offset 100, and the caller appends B followed by A. Writing B to offsets 0 to 49 damages A, and writing A to offsets 50 to 149 damages B. Here WriteParts saves the first part in a temporary vector, moves the second part and then writes the saved bytes.

I considered copying the sources to a temporary buffer before every Reserve, which would be simpler to argue about. It would, however, put an allocation and a second copy on every append for the sake of a rare case. With the helper, ordinary input from outside the ring costs a few pointer comparisons in AppendParts and nothing extra in Append beyond memmove. Those comparisons go through std::less, since the pointers may belong to different allocations and the built-in operator gives no guaranteed order for them. Overlap checks for empty ranges first, so a null pointer with length 0 is still accepted.

This solution depends on Rewind leaving the bytes alone, so I state that in Reserve next to the call. Anyone who later wants to clear or free a reused block should see what relies on it. A caller who uses Reserve and Commit directly still does its own copying and has to take care of overlaps itself.

Tests should use a small ring that has started to wrap and force the reuse of the block that holds the source. They should compare the stored bytes and length for a plain Append from a non-zero offset, for an outside header before a held message, for a held message before an outside trailer, and for the swapped pair A and B. An AppendParts call with an empty part is also worth pinning down.

@@ -10,8 +10,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "net/MessageVectorFailure.h"
+
+namespace {
+
+// Whether the two ranges share a byte. std::less also orders pointers into different blocks.
+bool Overlap(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
+    const std::less<const char*> before{};
+    return aLength > 0 && bLength > 0 && before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Writes first and, behind it, second to room. Either source may lie in the bytes written to.
+void WriteParts(char* room, const char* first, std::size_t firstLength, const char* second,
+                std::size_t secondLength) {
+    char* const rest = room + firstLength;
+    if (!Overlap(room, firstLength, second, secondLength)) {
+        if (firstLength > 0) std::memmove(room, first, firstLength);
+        if (secondLength > 0) std::memmove(rest, second, secondLength);
+    } else if (!Overlap(rest, secondLength, first, firstLength)) {
+        // Writing first would damage second, so second goes before it.
+        std::memmove(rest, second, secondLength);
+        std::memmove(room, first, firstLength);
+    } else {
+        // Either order would damage the other part, as when two neighbours swap places.
+        const std::vector<char> saved(first, first + firstLength);
+        std::memmove(rest, second, secondLength);
+        std::memcpy(room, saved.data(), firstLength);
+    }
+}
+
+}  // namespace
 
 char* MMsgVectorRndRobinMsg::Reserve(int length) {
     if (length < 0 || length > kMaxVectorMessageLength) FailMessageVectorAdd("MMsgVectorRndRobbin", 106);
@@ -28,7 +59,9 @@
             current_ = ringSize_;
         }
         if (++current_ >= ringSize_) current_ = 0;
-        // The messages must be counted before the block is rewound for its new content.
+        // The messages must be counted before the block is rewound for its new content. Rewinding
+        // leaves the bytes in place, and Append and AppendParts rely on that: their source may be
+        // a message of this very block.
         dropped_ += static_cast<int32_t>(Current().GetMessageCount());
         Current().Rewind();
         ++reuses_;
@@ -79,7 +112,8 @@
 
 void MMsgVectorRndRobin::Append(const char* data, int length) {
     char* room = Reserve(length);
-    if (length > 0) std::memcpy(room, data, static_cast<std::size_t>(length));
+    // data may be a message of the block just reused, so the ranges can overlap.
+    if (length > 0) std::memmove(room, data, static_cast<std::size_t>(length));
     Commit(length);
 }
 
@@ -88,8 +122,9 @@
     if (firstLength < 0 || secondLength < 0) FailMessageVectorAdd("MMsgVectorRndRobbin", 106);
     const int64_t total = int64_t{firstLength} + secondLength;
     char* room = Reserve(total > kMaxVectorMessageLength ? -1 : static_cast<int>(total));
-    if (firstLength > 0) std::memcpy(room, first, static_cast<std::size_t>(firstLength));
-    if (secondLength > 0) std::memcpy(room + firstLength, second, static_cast<std::size_t>(secondLength));
+    // As in Append, either part may be a message of the block just reused.
+    WriteParts(room, first, static_cast<std::size_t>(firstLength), second,
+               static_cast<std::size_t>(secondLength));
     Commit(static_cast<int>(total));
 }
 
